When a match test stops `PlayToTheEnd` at a pause, the score it gets back belongs to the pause before, and at the first pause it is an empty string. A test that relies on that value would compare the wrong number without noticing. The returned score should be the one that stands at the pause where play stopped, while matches played to the end keep returning what they return now. Cover stopping at the first and at the last pause, and have the refused-save test check the score it stopped on, including after the refusal.

`PlayToTheEnd` takes an optional `stopAtAPause` callback, so that a test can halt with the continue button on screen and not yet pressed. When the button is shown, the present code asks the callback first and breaks out of the loop if it answers true. Only after that does it assign `score` from `MyScore()` and `OpponentScore()`. On the stopping path the assignment for the current pause is therefore skipped, and the function returns whatever the previous pause left in `score`.

The comment beside the break says as much: the score returned is "the one from the pause before". That describes the behaviour but does not make it useful, because the comment above the function promises the final score. Nobody who reads only that promise would expect a value that is one pause old, and nothing in a failing comparison would point to the helper as the cause.

Two inputs show the effect. Suppose the player leads 1-0 at half-time and 3-0 at full time, and the callback returns `MatchOver()`. At half-time the callback answers false, `score` becomes "1-0" and continue is pressed. At full time it answers true, and the present lines break with "1-0" still in the string. With the score read first, the same match returns "3-0". If the callback answers true at the first pause, the present lines return an empty string, while the new ones return "1-0".

The direct cure is to read the score as soon as the continue button is seen, before the callback is consulted. The read still comes before the tap, which matters because continuing from the final pause leaves the match. When no callback is given, or when it answers false, the order of reading and tapping is unchanged, so a match played to its end returns the same string as today.

I could instead leave the helper alone and let each stopping test read the flow itself after the call. That would keep a return value that is wrong exactly when a callback is used, and the next test that trusts it would fall into the same trap. Reading the score after the loop is no better, since the existing comment warns that the screen may be gone by then. Reading it at the pause serves both ways out of the loop.

The "mine-theirs" string is currently assembled inside the loop. The tests I want need the same format for the score the flow holds at that moment, so I move the formatting into a small fixture member, `Score()`, which reads `Match().Flow()`. `PlayToTheEnd` uses it as well, so the helper and the checks cannot drift apart in format. The comment above the function also has to say what a stopped call returns.

`AWinTheSaveRefusesCanBeStoredByContinuingAgain` is the existing test that stops on `MatchOver()`, and it throws the returned score away. It can now state what it stopped on: with `SUCCEED` the opponent's shots are saved, so the score ends in "-0", and since the test goes on to store a win, the score cannot start with "0". After the refused write I also compare `Score()` with the stored string, because the player is about to press continue again and the match should still stand as it did at the final whistle.

The stopping behaviour deserves a test of its own, because the refused save is about storing and not about the helper. The new test stops at the first pause with a callback that always answers true, which is the case where the present code returns an empty string. It then calls `PlayToTheEnd` again and stops at `MatchOver()`, which is the case where the present code returns a stale score. Both results are compared with `Score()`, and the player's goals may only stay level or rise between the two stops.

A third call without a callback finishes that test. The continue button is still on screen, so the call has to read the same score, press the button and leave for `MatchSelectionView` with one daily match recorded. This shows that stopping presses nothing by itself, and that a stopped match can be resumed from where it stands. Before that call, the test checks that `DailyMatches()` is still empty.

I avoid pinning exact numbers such as 3-0 in the new checks. How many chances each side gets probably depends on the generated script, so a fixed score would tie the test to details that have nothing to do with pauses. The "-0" ending follows from the pick alone, and the comparison with the flow is what exposes the wrong pause. I also leave `HalfTime()` out of the callback and stop at whichever pause comes first, because the case that matters is that no earlier pause exists.

@@ -88,6 +88,12 @@
     MatchSelectionButton& Button(std::size_t index) { return World.UI.GetView<MatchSelectionView>()->Button(index); }
     MatchChancePanel& Chance() { return *World.UI.GetPanel<MatchChancePanel>(); }
     const MatchView& Match() { return *World.UI.GetView<MatchView>(); }
+    // The score the match holds now, the player's goals first, such as "3-0".
+    std::string Score()
+    {
+        const auto& flow = Match().Flow();
+        return std::to_string(flow.MyScore()) + "-" + std::to_string(flow.OpponentScore());
+    }
 
     // Opens the match against opponent `index` from the list, through its squad and the squad
     // choice.
@@ -116,7 +122,9 @@
         return cards;
     }
     // Plays the match on the screen until it leaves: each chance answered by tapping a zone as
-    // `pick` says, continue pressed at every pause. Returns the final score.
+    // `pick` says, continue pressed at every pause. Returns the final score. When `stopAtAPause`
+    // answers true at a pause, play stops there and the score of that pause is returned; another
+    // call goes on from it.
     std::string PlayToTheEnd(const ZonePick& pick, const std::function<bool()>& stopAtAPause = {})
     {
         // Holds the score read at the latest pause. The screen may be gone after the last
@@ -148,12 +156,12 @@
                 EXPECT_TRUE(World.Tap("MatchChancePanel/zone" + std::to_string(zone)));
             }
             if (World.Shown("MatchView/_continueButton")) {
-                // Stops with the continue button still on screen and not pressed. The score
-                // returned is then the one from the pause before.
+                // Read before the stop, so that a stopped match returns the score of this pause,
+                // and before the tap, because continuing from the final pause leaves the match.
+                score = Score();
+                // Stops with the continue button still on screen and not pressed.
                 if (stopAtAPause && stopAtAPause())
                     break;
-                // Read before the tap, because continuing from the final pause leaves the match.
-                score = std::to_string(Match().Flow().MyScore()) + "-" + std::to_string(Match().Flow().OpponentScore());
                 EXPECT_TRUE(World.Tap("MatchView/_continueButton"));
             }
             World.Wait(0.1);
@@ -355,7 +363,8 @@
     OpenMatch(0);
     // Stops at the final pause with continue not yet pressed, because that press is what stores
     // the win.
-    PlayToTheEnd(SUCCEED, [this] { return Match().Flow().MatchOver(); });
+    const std::string score = PlayToTheEnd(SUCCEED, [this] { return Match().Flow().MatchOver(); });
+    EXPECT_TRUE(score.ends_with("-0") && !score.starts_with("0")) << score;
     ASSERT_TRUE(World.Shown("MatchView/_continueButton"));
     // This SQLite setting makes the connection refuse writes while reads still work, so the save
     // fails but the screens can go on reading.
@@ -366,6 +375,7 @@
     // The record and the coins belong together: when the write is refused, neither may appear.
     EXPECT_TRUE(Database().DailyMatches().empty());
     EXPECT_EQ(World.Game.Coins(), coins);
+    EXPECT_EQ(Score(), score) << "the refused save leaves the match as it was won";
     World.TapAndWait("WarningPanel/_backgroundButton");
     ASSERT_TRUE(World.Shown("MatchView/_continueButton")) << "the player is not left on a match that cannot end";
 
@@ -377,6 +387,33 @@
     EXPECT_EQ(World.Panels(), std::vector<std::string> { "RewardPanel" });
     EXPECT_EQ(Database().DailyMatches().size(), 1U);
     EXPECT_GT(World.Game.Coins(), coins);
+}
+
+TEST_F(MatchScreens, AMatchStoppedAtAPauseGivesTheScoreOfThatPause)
+{
+    MatchContent::SaveSquad(Database(), "Best", 21, 199);
+    Start();
+    OpenMatch(0);
+    // No pause comes before the first one, so its score can only have been read at this stop.
+    const std::string first = PlayToTheEnd(SUCCEED, [] { return true; });
+    ASSERT_TRUE(World.Shown("MatchView/_continueButton"));
+    EXPECT_FALSE(Match().Flow().MatchOver());
+    EXPECT_EQ(first, Score());
+    EXPECT_TRUE(first.ends_with("-0")) << first;
+    const int mineAtFirst = Match().Flow().MyScore();
+
+    // The second call goes on from the first pause and stops at the last one.
+    const std::string last = PlayToTheEnd(SUCCEED, [this] { return Match().Flow().MatchOver(); });
+    ASSERT_TRUE(World.Shown("MatchView/_continueButton"));
+    EXPECT_EQ(last, Score());
+    EXPECT_TRUE(last.ends_with("-0")) << last;
+    EXPECT_GE(Match().Flow().MyScore(), mineAtFirst);
+    EXPECT_TRUE(Database().DailyMatches().empty()) << "stopping does not press continue";
+
+    // Without a stop the last pause is continued, which stores the win and leaves the match.
+    EXPECT_EQ(PlayToTheEnd(SUCCEED), last);
+    EXPECT_EQ(World.View(), "MatchSelectionView");
+    EXPECT_EQ(Database().DailyMatches().size(), 1U);
 }
 
 TEST_F(MatchScreens, ADrawOrALossRecordsAndGrantsNothing)
